The tests of a multi-file repair run never stop it early or look at the number of files it says it began. Cover a run ended before its second file: the first copy is kept, the second file's older destination is untouched, and the count is right. A user who stops a run relies on this.

The present call to `repairer.repairAll` passes `{}` for the callback that is asked before each file, so the run always goes through every job. It also discards the return value. `repairAll` is declared to return how many files were begun, and a `false` from the `BeforeFile` callback is declared to end the run there. A wrong count, or a stop that drops a finished copy or overwrites a destination of a file not begun, would pass this call unnoticed.

For the full run I keep the jobs and the outcome callback as they are, and compare the returned count with `jobs.size()`. Stopping needs a separate test, because the existing one expects all of its destinations to be replaced. A progress callback that returns `false` is no substitute: it makes the repair of a file already begun fail as cancelled, whereas here the second file must not be begun at all.

The new test uses two jobs with the same source. The callback returns `index < 1`, so it gives `true` for index 0 and `false` for index 1. The expected count is therefore 1, and the outcome callback must be called exactly once, with a repaired file. Collecting the `repaired` flags in a vector checks both at once, since a report for the second file would add an element. Files are staged in batches and committed later, so the case worth pinning down is that the first file, already begun when the run stops, still reaches its destination.

With the present call, a `repairAll` that repaired three files but returned 0 would still pass, while the new comparison of 0 with 3 fails. In the stopped run, the first destination must hold "1800    " as its number of data records, and the second must still read "an older repair". The folder listing then shows that no staging file is left behind. The expectations rest on the declared behaviour of `repairAll`, so no code outside the tests has to change.

@@ -150,8 +150,9 @@
         jobs.push_back({source.string(), to.string()});
     }
     std::size_t repaired = 0;
-    repairer.repairAll(
+    const std::size_t begun = repairer.repairAll(
         jobs, {}, [&](std::size_t, const FileOutcome &told) { repaired += told.repaired ? 1 : 0; });
+    EXPECT_EQ(begun, jobs.size());
     EXPECT_EQ(repaired, destinations.size());
     for (const fs::path &to : destinations) {
         const std::string copied = readBytes(to);
@@ -160,6 +161,26 @@
         EXPECT_EQ(copied.substr(copied.size() - (1 << 17)), bytes.substr(bytes.size() - (1 << 17)));
     }
     expectFolderHolds({"a.edf", "aFixed.edf", "bFixed.edf", "cFixed.edf"});
+}
+
+// A run stopped before a file still puts the copies already begun in place,
+// and leaves the destination of the file not begun as it was.
+TEST_F(HeaderRepairTest, RunStoppedBeforeAFileKeepsTheEarlierCopy)
+{
+    writeBytes(source, buildEdf(recorderFile()));
+    const fs::path second = dir / "bFixed.edf";
+    writeBytes(second, "an older repair");
+    std::vector<bool> told;
+    const std::size_t begun = repairer.repairAll(
+        {{source.string(), destination.string()}, {source.string(), second.string()}},
+        [](std::size_t index) { return index < 1; },
+        [&](std::size_t, const FileOutcome &one) { told.push_back(one.repaired); });
+    EXPECT_EQ(begun, 1u);
+    // One report only, and of a repaired file.
+    EXPECT_EQ(told, std::vector<bool>{true});
+    EXPECT_EQ(fieldText(readBytes(destination).data(), FixedField::dataRecords), "1800    ");
+    EXPECT_EQ(readBytes(second), "an older repair");
+    expectFolderHolds({"a.edf", "aFixed.edf", "bFixed.edf"});
 }
 
 TEST_F(HeaderRepairTest, PathsAreUtf8Text)
